The array index tests leave several combinations of index kind and element size unchecked. A Byte or Bit index into a word or dword array has no case, nor does a Dword index at any element size. The index readings always name WREG12 as the working register, so a register the caller chooses could be ignored unnoticed. An index with exactly six parts, the documented maximum, is also untested. Please cover these, and check that in the pass before the final one the loaders write no code yet still read the whole index.

These tests pin down how an array index is described and how an element's address ends up in W12. The existing cases are exact where they exist, but they sample the combinations unevenly. My aim is to fill the gaps that matter for generated code, without asserting anything the declared behaviour or the present cases do not support.

The loaders differ along two axes. One is the element size, which decides the scaling: none for bytes, `sl.w w0,w0` for words, `sl.w w0,#2,w0` for dwords. The other is the kind of index, which decides whether w0 is extended first and whether the array's address is loaded before or after the shift. The case `TAB[FIDX]`, for example, expects `mov.w #tab,w1`, then the one-bit shift, then `add.w w0,w1,w12`. There is no matching case for a float or an expression index into a dword array, so a wrong shift there would pass.

For those combinations I can extend the exact table. `DTAB[IDX + 1]` and `DTAB[FIDX]` follow the `TAB[FIDX]` order with the two-bit shift in place of the one-bit shift. `BUF[IDX + 1]` and `BUF[FIDX]` need only the address load and the addition. A Dword variable is described as a Word index, so `BUF[DIDX]`, `TAB[DIDX]` and `DTAB[DIDX]` should give the same tail as `WIDX`, and `BUF[WIDX]` itself belongs beside them.

The Byte index into a scaled array deserves its own test, because there the order of two instructions carries the meaning. Take `TAB[IDX]` with `IDX` holding 200. Extending first gives 200, and the shift then gives the byte offset 400. If the shift came first and `ze w0,w0` second, the extension would keep only the low eight bits of 400, which is 144, and the program would address the wrong element. No present case would notice that.

For that test I prefer to check relations and not an exact tail. What matters is that `ze w0,w0` appears once before the shift, that it does not appear after it, that the array's address is loaded once, and that the last line is the addition into w12. Whether `mov.w #tab,w1` stands before or after the shift makes no difference to the result for a Byte index, so I leave that order open instead of fixing something I would only be inferring.

The Bit index fits the same test with the opposite expectation. Its value is 0 or 1 and is already the element number, so `TAB[FLAG]` and `DTAB[FLAG]` need the shift but no extension. Keeping both kinds in one table with an `Extended` field makes the contrast plain, and it ensures the test does not merely accept a `ze` wherever one happens to turn up.

The second gap is the working register. `Read_Array_Index` takes the register's name as its third argument, and the readings in these tests pass `"WREG12"`. An implementation that ignored the argument and always answered with WREG12 would satisfy them. Reading `B[IDX + 1] = 1` with `"WREG12"` returns `WREG12` whether or not the argument is used, while reading it with `"WREG10"` has to return `WREG10`, which is a result that tells the two apart.

`Peek_Array_Index_Into` is the look-ahead that takes a register, so the same test should run it on each line before the reading. Both must describe the index alike, the look-ahead must put `Column` back, and `IndexOperandCount` must be 2 for `IDX + 1` and 0 for the float. I also want plain indexes in that table: `IDX`, `WIDX`, `FLAG` and `5` keep their own names, because no register is needed for them. I leave refused indexes out, since whether their fallback name follows the argument is not something I can settle from the declaration.

The limit on parts is the third gap. Seven parts give the message that an index cannot have more than 6 part expressions, but nothing shows that six are accepted. A limit that was one too strict would go unnoticed. I use `IDX+WIDX+IDX+WIDX+IDX+WIDX`, which should give a count of 6 and no message. Variables are a better choice than constants here, because the case then does not depend on whether constant sums are folded.

The scan position test has a smaller hole. It peeks only at `B[7] = 1`, while the expression index is only read. A peek at `B[IDX + 1] = 1` should leave the rest of the line at `[IDX + 1] = 1`. An expression takes more scanning than a constant, so it is the more demanding input for putting the position back.

The last area is the passes before the final one. The line writers append to `AsmLines` only when `PassNumber` is 4, but the loaders still have to consume the index in the earlier passes, otherwise the scan would continue from the wrong column. The fixture starts in pass 3, so a test there can expect an empty `AsmLines` together with `Column` equal to `LineLength`. I assert the pass number first, so that a later change of the fixture cannot quietly turn this into something else.

In that test I use variable, float and expression indexes and avoid constants. The arrays are set up without a real length, and a constant index outside an array is probably reported in one of the earlier passes, which would mix an unrelated check into this one. For the same reason the test makes no claim about messages and stays with the code, the position, the item text and the operand's type.

Three loader tests now need the same preparation: load the line, set `ItemText` to the name before the bracket, and empty `AsmLines`. The existing loop does this inline. I would rather move it into a fixture helper, `Operand_Line`, which returns the name, than repeat it twice. The existing loop then calls the helper and keeps its checks, including the comparison of `ItemText` with the name afterwards.

The counting and searching in the Byte and Bit test use `std::count` and `std::find`, so `<algorithm>` has to be included. Nothing outside the tests changes. The main risk is an expectation that is stricter than the real contract, which is why I keep exact sequences to combinations that follow directly from neighbouring cases and use ordering checks for the rest.

@@ -2,6 +2,7 @@
 // errors, and the element-address loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
         CurrentOperand.AsmText = "name";
         CurrentOperand.TypeCode = tcWordArray;
     }
+
+    // Loads an array operand for one of the element-address loaders and empties AsmLines. The
+    // loaders take the array's name from ItemText, so the marker set by Line() is replaced by the
+    // name in front of the bracket, "TAB" for "TAB[3]". Returns that name.
+    std::string Operand_Line(const std::string& text)
+    {
+        Line(text);
+        ItemText = Upper_Ascii(text.substr(0, text.find('[')));
+        AsmLines.clear();
+        return ItemText;
+    }
 };
 
 // Runs each line through the look-ahead and then through the real reading, and expects the same
@@ -94,6 +106,8 @@
         {"B[DIDX] = 1", tcWord, "DIDX", 0, 0, ""},
         {"B[FLAG] = 1", tcBit, "_B__VR1", 3, 0, ""},
         {"B[IDX + 1] = 1", tcVarIndex, "WREG12", 0, 2, ""},
+        // Six parts are still accepted, the seven of the next line are one too many.
+        {"B[IDX+WIDX+IDX+WIDX+IDX+WIDX] = 1", tcVarIndex, "WREG12", 0, 6, ""},
         {"B[1+2+3+4+5+6+7] = 1", tcVarIndex, "WREG12", 0, 7,
          "Cannot have more than 6 part expressions as an array's index"},
         {"B[TAB] = 1", tcWord, "WREG12", 0, 0, "Array variables not supported within array variables"},
@@ -151,6 +165,49 @@
     Line("B[7] = 1");
     Read_Array_Index(ItemText, irPeek, "WREG12");
     EXPECT_EQ(ScanLine.substr(Column), "[7] = 1");
+    Line("B[IDX + 1] = 1");
+    Read_Array_Index(ItemText, irPeek, "WREG12");
+    EXPECT_EQ(ScanLine.substr(Column), "[IDX + 1] = 1");
+}
+
+// The caller names the working register of an expression or a float index, and the index is
+// described by that register. A plain variable or a constant keeps its own name.
+TEST_F(ArrayIndex, ComputedIndexTakesTheRegisterThatTheCallerNames)
+{
+    struct TCase {
+        std::string Line;
+        uint8_t Type;
+        std::string Name;
+        uint32_t Count;         // IndexOperandCount after the look-ahead
+    };
+    // WREG10 is not the register of the other tests, so an argument that is ignored in favour of
+    // WREG12 shows up.
+    const std::vector<TCase> cases = {
+        {"B[IDX + 1] = 1", tcVarIndex, "WREG10", 2},
+        {"B[FIDX] = 1", tcVarIndex, "WREG10", 0},
+        {"B[IDX] = 1", tcByte, "IDX", 0},
+        {"B[WIDX] = 1", tcWord, "WIDX", 0},
+        {"B[FLAG] = 1", tcBit, "_B__VR1", 0},
+        {"B[5] = 1", tcIntConst, "5", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        Line(c.Line);
+        const uint32_t start = Column;
+        const TIndexOperand peeked = Peek_Array_Index_Into(0, ItemText, "WREG10");
+        EXPECT_EQ(peeked.Name, c.Name);
+        EXPECT_EQ(peeked.TypeCode, c.Type);
+        EXPECT_EQ(IndexOperandCount, c.Count);
+        EXPECT_EQ(Column, start);
+        EXPECT_TRUE(MessageLines.empty());
+
+        Line(c.Line);
+        EXPECT_EQ(Read_Array_Index(ItemText, irRead, "WREG10"), c.Name);
+        EXPECT_EQ(IndexOperand.Name, c.Name);
+        EXPECT_EQ(IndexOperand.TypeCode, c.Type);
+        EXPECT_EQ(ScanLine.substr(Column), "= 1");
+        EXPECT_TRUE(MessageLines.empty());
+    }
 }
 
 TEST_F(ArrayIndex, ProcedureWithoutAnEntryIsReported)
@@ -186,17 +243,25 @@
          {"    sl.w w0,#2,w0", "    mov.w #dtab,w1", "    add.w w0,w1,w12"}},
         {"TAB[IDX + 1]", Load_Word_Element_Address, {"    mov.w #tab,w1", "    sl.w w0,w0", "    add.w w0,w1,w12"}},
         {"TAB[FIDX]", Load_Word_Element_Address, {"    mov.w #tab,w1", "    sl.w w0,w0", "    add.w w0,w1,w12"}},
+        {"DTAB[IDX + 1]", Load_Dword_Element_Address,
+         {"    mov.w #dtab,w1", "    sl.w w0,#2,w0", "    add.w w0,w1,w12"}},
+        {"DTAB[FIDX]", Load_Dword_Element_Address,
+         {"    mov.w #dtab,w1", "    sl.w w0,#2,w0", "    add.w w0,w1,w12"}},
+        // Elements of one byte need no shift, whatever the kind of index.
+        {"BUF[WIDX]", Load_Byte_Element_Address, {"    mov.w #buf,w1", "    add.w w0,w1,w12"}},
+        {"BUF[IDX + 1]", Load_Byte_Element_Address, {"    mov.w #buf,w1", "    add.w w0,w1,w12"}},
+        {"BUF[FIDX]", Load_Byte_Element_Address, {"    mov.w #buf,w1", "    add.w w0,w1,w12"}},
+        // A Dword variable is described as a Word and is scaled like one.
+        {"BUF[DIDX]", Load_Byte_Element_Address, {"    mov.w #buf,w1", "    add.w w0,w1,w12"}},
+        {"TAB[DIDX]", Load_Word_Element_Address, {"    sl.w w0,w0", "    mov.w #tab,w1", "    add.w w0,w1,w12"}},
+        {"DTAB[DIDX]", Load_Dword_Element_Address,
+         {"    sl.w w0,#2,w0", "    mov.w #dtab,w1", "    add.w w0,w1,w12"}},
         // A one-letter array name takes its assembler form.
         {"A[1]", Load_Byte_Element_Address, {"    mov.w #_a,w1", "    mov.w #1,w0", "    add.w w0,w1,w12"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
-        Line(c.Line);
-        // The loaders take the array's name from ItemText, so the marker set by Line() is replaced
-        // by the name in front of the bracket, "TAB" for "TAB[3]".
-        ItemText = Upper_Ascii(c.Line.substr(0, c.Line.find('[')));
-        const std::string name = ItemText;
-        AsmLines.clear();
+        const std::string name = Operand_Line(c.Line);
         c.Load(0);
         // Must stop the case here when too few lines were written, since the iterator arithmetic
         // below would otherwise start before the beginning of AsmLines.
@@ -218,4 +283,67 @@
     }
 }
 
+// A Byte index has to be extended while it is still the element number: after the shift the
+// extension would cut the offset of element 200 of a word array from 400 to 144. A Bit index is
+// scaled without any extension. Where the array's address is loaded does not matter here, so
+// that order is left open.
+TEST_F(ArrayIndex, ByteIndexIsExtendedBeforeItIsScaled)
+{
+    PassNumber = 4;
+    struct TCase {
+        std::string Line;
+        void (*Load)(int32_t);
+        std::string Address;    // the line that loads the array's address
+        std::string Shift;      // the line that scales the index
+        bool Extended;
+    };
+    const std::vector<TCase> cases = {
+        {"TAB[IDX]", Load_Word_Element_Address, "    mov.w #tab,w1", "    sl.w w0,w0", true},
+        {"DTAB[IDX]", Load_Dword_Element_Address, "    mov.w #dtab,w1", "    sl.w w0,#2,w0", true},
+        {"TAB[FLAG]", Load_Word_Element_Address, "    mov.w #tab,w1", "    sl.w w0,w0", false},
+        {"DTAB[FLAG]", Load_Dword_Element_Address, "    mov.w #dtab,w1", "    sl.w w0,#2,w0", false},
+    };
+    const std::string extension = "    ze w0,w0";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        Operand_Line(c.Line);
+        c.Load(0);
+        ASSERT_FALSE(AsmLines.empty());
+        EXPECT_EQ(AsmLines.back(), "    add.w w0,w1,w12");
+        EXPECT_EQ(std::count(AsmLines.begin(), AsmLines.end(), c.Address), 1);
+        EXPECT_EQ(std::count(AsmLines.begin(), AsmLines.end(), c.Shift), 1);
+        const auto shift = std::find(AsmLines.begin(), AsmLines.end(), c.Shift);
+        EXPECT_EQ(std::count(AsmLines.begin(), shift, extension), c.Extended ? 1 : 0);
+        EXPECT_EQ(std::count(shift, AsmLines.end(), extension), 0);
+        EXPECT_EQ(Column, LineLength);
+        EXPECT_TRUE(MessageLines.empty());
+    }
+}
+
+// Code is written in pass 4 only, but an earlier pass must still read the index to its end, or
+// the scan would go on from the wrong place.
+TEST_F(ArrayIndex, ElementAddressLoadersOnlyReadBeforeTheFinalPass)
+{
+    ASSERT_EQ(PassNumber, 3u);
+    struct TCase {
+        std::string Line;
+        void (*Load)(int32_t);
+    };
+    const std::vector<TCase> cases = {
+        {"A[IDX]", Load_Byte_Element_Address},
+        {"TAB[WIDX]", Load_Word_Element_Address},
+        {"TAB[FIDX]", Load_Word_Element_Address},
+        {"DTAB[IDX + 1]", Load_Dword_Element_Address},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::string name = Operand_Line(c.Line);
+        c.Load(0);
+        EXPECT_TRUE(AsmLines.empty());
+        EXPECT_EQ(Column, LineLength);
+        EXPECT_EQ(ItemText, name);
+        EXPECT_EQ(CurrentOperand.TypeCode, tcWordArray);
+    }
+}
+
 } // namespace
